When a block goes to libbz2, decoding can fail with BZ_MEM_ERROR although there is enough memory for it. DecoderMemory reuses a kept slot only for a request of exactly its size. When malloc fails, idle slots stay allocated, and once all slots are taken, a new size is never kept. In addition, libbz2's slower low-memory decoder is never tried. Such a block should be served from idle kept memory where that is large enough. If memory is still short, idle memory should be given back, and the low-memory decoder should be the last resort. Decoded output must not change.

DecodeBlockInto hands a block to the whole-block decoder first and falls back to libbz2 when the result is Declined. That fallback gets its working memory through DecoderMemory::Allocate. If Allocate returns a null pointer, the block fails with BZ_MEM_ERROR, either from BZ2_bzDecompressInit or from a later call to BZ2_bzDecompress. I want that failure to mean that the block really cannot be decoded with the memory at hand, and today it does not mean that.

The first cause is the match in Allocate, which takes a free slot only if s.bytes == bytes. libbz2 asks for a state of fixed size and for a work array of four bytes per byte of the block size. That array is 3,600,000 bytes for a level 9 stream and 400,000 bytes for level 1. After a level 9 block, the thread holds a free slot that could easily serve the level 1 request, yet Allocate calls malloc for another 400,000 bytes.

The second cause is what happens when malloc fails. Allocate returns the null pointer at once, even if other slots are free and hold memory that nobody is using. That memory belongs to the same thread, and giving it back may be all that the request needs.

The third point concerns a full slot table. New memory is then handed out without a slot, and Release frees it instead of keeping it. Suppose a thread has met levels 1, 2 and 3, so its four slots hold the state and arrays of 400,000, 800,000 and 1,200,000 bytes. A level 4 block needs 1,600,000 bytes, and every further level 4 block that reaches libbz2 allocates and frees that amount again. Meanwhile the three smaller arrays sit idle and count against the available memory.

I change the search so that it picks the smallest free slot that is large enough. A slot of exactly the requested size is the smallest possible fit, so requests that find one today still get a slot of that size. Smallest fit matters more than first fit here, because the small state should not occupy a large array while a slot of its own size is free. A larger slot is safe for libbz2, which only needs at least the bytes it asked for, and kept memory is already handed out with its old contents.

If no free slot is large enough, every free slot is smaller than the request. I remember the largest of them during the same loop. When the table is full, the new memory takes over that slot and the old memory is freed. In the example above, the 1,600,000 bytes replace the 1,200,000, and a later level 3 request is served from the larger slot. The largest one is the right one to give up, since the new memory can cover its requests and the smaller ones cost less to keep.

When malloc fails, I free all slots that are not in use, remove them from slots_ and try malloc once more. std::partition separates the slots in use from the others, so the removal is one erase at the end. The slots in use have to survive, because libbz2 still holds the state when it asks for the work array. The remembered slot pointer must be reset at that point, since it refers to an element that is gone.

That still leaves the case where the work array cannot be had at all. libbz2 has a second decoder for this, chosen by the last argument of BZ2_bzDecompressInit, which is the constant 0 today. It needs 2.5 bytes per byte of the block size instead of 4, so level 9 takes 2,250,000 bytes rather than 3,600,000, and it asks for them in two parts. The output is the same, but decoding takes roughly twice as long.

Because of that cost I do not want it as the normal choice. The normal decoder runs first, and only BZ_MEM_ERROR leads to the second attempt. Other outcomes, such as BZ_OUTBUFF_FULL or BZ_DATA_ERROR, are returned as they are, since less working memory would not change them. The choice is made again for each block, so a thread returns to the faster decoder as soon as memory allows it.

Two attempts need the same setup, loop and cleanup, so I move the libbz2 part into a helper of its own, DecodeWithLibbz2, with a flag for the low-memory decoder. DecodeBlockInto keeps its signature and its order of decoders, which the calls in DecodePool rely on. I call the flag compact and not small, because the Windows headers define small as a macro and bzlib.h can bring them in. The helper sets produced to 0 at its start, so whatever an earlier attempt left in the buffer is overwritten.

Consider a randomised level 9 block, which the whole-block decoder declines, on a thread that cannot get 3,600,000 more bytes but can get 2,250,000. Under the present lines Allocate returns null, BZ2_bzDecompress reports BZ_MEM_ERROR, and that is the result of DecodeBlockInto. Under the new lines Allocate first gives back idle slots and tries again. If that is not enough, the second attempt gets its two smaller arrays, and the block ends with BZ_STREAM_END.

If even that memory is missing, the result is still BZ_MEM_ERROR, so callers see no new error code. The second attempt is also made when the state itself could not be allocated. It then most likely fails in the same way, and the cost is one more failed allocation, so I do not add a special case. Growth of the output buffer is a separate matter: buffer.resize throws when it gets no memory, and I leave that as it is. The same probably holds for the whole-block decoder's own work memory.

The slot rules can be tested directly, since Allocate and Release are public. After 3,600,000 bytes are allocated and released, a request for 400,000 should return the same pointer. With free slots of 800,000 and 3,600,000 bytes, that request should return the smaller one. With four free slots that are all too small, a larger request that is released and repeated should return the same pointer both times, whereas today that memory is freed on release.

The low-memory attempt is harder to reach, because malloc has to fail for it. A test would probably need a limit on the address space of its process, together with a block that the first decoder declines. It should pin down that the decoded bytes equal those of the normal decoder. The existing checks on BZ_STREAM_END and BZ_OUTBUFF_FULL should hold unchanged, because without a failed allocation the sequence of libbz2 calls stays the same.

@@ -4,7 +4,8 @@
  * end CRC, then back to the header for a stream that follows directly. Blocks may begin at any
  * bit, so their ends are found by searching for the next marker, and Reframe shifts the bits to a
  * byte boundary. DecodeBlockInto decodes such a stream, first with the whole-block decoder and,
- * where that declines, with libbz2, whose working memory DecoderMemory keeps between blocks.
+ * where that declines, with libbz2, whose working memory DecoderMemory keeps between blocks. Where
+ * that memory cannot be had, libbz2's slower decoder is tried, which needs less of it.
  */
 #include "unpack/Bz2Blocks.h"
 
@@ -85,20 +86,51 @@
         std::free(s.memory);
 }
 
-// Reuses a free slot of exactly the same size, with its old contents. Once the slots are full,
-// memory is handed out without one, and Release frees it instead of keeping it.
+// Reuses the smallest free slot that is large enough, with its old contents. Where there is none,
+// new memory gets a slot of its own or, once the slots are full, takes over the largest free one.
+// With all slots in use it is handed out without one, and Release frees it instead of keeping it.
 void* DecoderMemory::Allocate(void* opaque, int items, int size)
 {
     auto& self = *static_cast<DecoderMemory*>(opaque);
     const size_t bytes = static_cast<size_t>(items) * static_cast<size_t>(size);
-    for (Slot& s : self.slots_)
-        if (!s.inUse && s.bytes == bytes) {
-            s.inUse = true;
-            return s.memory;
-        }
+    auto& slots = self.slots_;
+    Slot* fitting = nullptr;  // the smallest free slot that is large enough
+    Slot* tooSmall = nullptr; // the largest free slot that is not
+    for (Slot& s : slots) {
+        if (s.inUse)
+            continue;
+        if (s.bytes >= bytes) {
+            if (!fitting || s.bytes < fitting->bytes)
+                fitting = &s;
+        } else if (!tooSmall || s.bytes > tooSmall->bytes) {
+            tooSmall = &s;
+        }
+    }
+    if (fitting) {
+        fitting->inUse = true;
+        return fitting->memory;
+    }
     void* memory = std::malloc(bytes);
-    if (memory && self.slots_.size() < MaxSlots)
-        self.slots_.push_back({memory, bytes, true});
+    if (!memory) {
+        // The free slots are all too small for this request, but giving them back may make room
+        // for it. Those in use stay: libbz2 holds its state while it asks for the work array.
+        const auto firstFree =
+            std::partition(slots.begin(), slots.end(), [](const Slot& s) { return s.inUse; });
+        for (auto it = firstFree; it != slots.end(); ++it)
+            std::free(it->memory);
+        slots.erase(firstFree, slots.end());
+        tooSmall = nullptr;
+        memory = std::malloc(bytes);
+        if (!memory)
+            return nullptr;
+    }
+    if (slots.size() < MaxSlots) {
+        slots.push_back({memory, bytes, true});
+    } else if (tooSmall) {
+        // The new memory can serve later requests of the old size as well.
+        std::free(tooSmall->memory);
+        *tooSmall = {memory, bytes, true};
+    }
     return memory;
 }
 
@@ -329,26 +361,21 @@
     }
 }
 
-// Returns BZ_STREAM_END on success, otherwise a bzip2 error code. The buffer is not shrunk, so its
-// first `produced` bytes are the output, not its size.
-int DecodeBlockInto(const std::string& stream, std::string& buffer, size_t& produced, size_t limit,
-                    DecoderMemory& memory)
-{
-    switch (memory.WholeBlocks().Decode(stream, buffer, produced, limit)) {
-    case Bz2BlockDecoder::Result::Done:
-        return BZ_STREAM_END;
-    case Bz2BlockDecoder::Result::OutputFull:
-        return BZ_OUTBUFF_FULL;
-    case Bz2BlockDecoder::Result::Declined:
-        break;
-    }
+namespace {
+
+// Decodes the whole stream with libbz2. Its work array takes 4 bytes per byte of the block size;
+// with `compact` it takes 2.5, for the same output in about twice the time. At level 9 that is
+// 2,250,000 bytes instead of 3,600,000. Returns BZ_MEM_ERROR where `memory` cannot provide them.
+int DecodeWithLibbz2(const std::string& stream, std::string& buffer, size_t& produced, size_t limit,
+                     DecoderMemory& memory, bool compact)
+{
     bz_stream strm{};
     strm.bzalloc = DecoderMemory::Allocate;
     strm.bzfree = DecoderMemory::Release;
     strm.opaque = &memory;
-    // libbz2 starts from the beginning and overwrites what the first decoder left in the buffer.
+    // libbz2 starts from the beginning and overwrites what an earlier attempt left in the buffer.
     produced = 0;
-    if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK)
+    if (BZ2_bzDecompressInit(&strm, 0, compact ? 1 : 0) != BZ_OK)
         return BZ_MEM_ERROR;
     strm.next_in = const_cast<char*>(stream.data());
     strm.avail_in = static_cast<unsigned int>(stream.size());
@@ -379,6 +406,28 @@
     return rc;
 }
 
+} // namespace
+
+// Returns BZ_STREAM_END on success, otherwise a bzip2 error code. The buffer is not shrunk, so its
+// first `produced` bytes are the output, not its size.
+int DecodeBlockInto(const std::string& stream, std::string& buffer, size_t& produced, size_t limit,
+                    DecoderMemory& memory)
+{
+    switch (memory.WholeBlocks().Decode(stream, buffer, produced, limit)) {
+    case Bz2BlockDecoder::Result::Done:
+        return BZ_STREAM_END;
+    case Bz2BlockDecoder::Result::OutputFull:
+        return BZ_OUTBUFF_FULL;
+    case Bz2BlockDecoder::Result::Declined:
+        break;
+    }
+    const int rc = DecodeWithLibbz2(stream, buffer, produced, limit, memory, false);
+    if (rc != BZ_MEM_ERROR)
+        return rc;
+    // Slower, but better than giving up. The next block tries the faster way first again.
+    return DecodeWithLibbz2(stream, buffer, produced, limit, memory, true);
+}
+
 int DecodeBlock(const std::string& stream, std::string& out, size_t limit)
 {
     out.clear();
